The command table accepts mistakes that the registration check does not see. A misspelt record type on an argument passes unnoticed, and nothing in the table code verifies a row's reply type or log marker. A repeated command name silently hides the later row, and a record or key can be listed twice. Such mistakes can reach the front end's TypeScript command map.

Please have the table check these things itself when it is first built. A faulty table should end the process with a message on stderr naming the command or record at fault. The current rows and records must load exactly as they do now.

The table is meant to be the single description of the front end's commands: the dispatcher is checked against it, and the page's TypeScript map is written from the same rows. That only works if the rows are right. Today `command_rows` stores whatever `build_rows` returns, and `reply_record_shapes` does the same with `build_records`. Neither looks at the contents before handing out references to them.

Part of the content is covered elsewhere. The comment on `build_rows` says that state keys and arguments are compared in order with the registered parameters, so a wrong key or a wrong order is caught at registration. The comment on `record` admits the hole: `shape_of` reports just the key and `ArgKind::Record`, so the type name given as the second argument never takes part in that comparison. A misspelt name there goes through.

The other string columns are just as loose within this table. The reply type and the log marker are plain `std::string_view` values, and any text compiles. Duplicate names are a quieter problem. The comment on `find_command_row` says the earlier row would win and hide the later one, so a copied row whose name was not changed is simply never found.

I want the check to live where the table is built. The header already promises that a mismatch between a registration and its row ends the process at start, so that the first test run catches it. Mistakes inside the table deserve the same treatment. Doing it inside the one-time initialisation of the two static vectors means that no caller can obtain an unchecked table, and that the cost is paid once per process.

Turning the reply and marker columns into enums would be the stronger alternative, but `CommandRow` is declared in the header and other code reads `reply` and `log` as text. I would have to change the struct and its readers for a gain that a lookup gives as well. A test that walks the rows could also do the job. It would keep its list of allowed names far from the rows, though, and it would protect only builds whose tests are run.

For record types, the natural source of truth is `reply_record_shapes`, through `find_reply_record`. It does not cover everything: `Account`, `SyncPair` and `SyncPairUpdate` are stored records declared in `db/records.h`, and they have no shape in this table. I list those three in `kStoredRecords` and accept a name found in either place. Adding shapes for them here would duplicate key lists that belong to the store.

A reply column holds more than a bare name. It may carry `[]` for a list or ` | null` for an optional value, and it may be a plain type such as `null`, `boolean`, `string` or `Record<string, string>`. I take off at most one suffix and look the rest up among the plain types and the record names. The plain `null` is safe, because the suffix begins with a space and a bar, which `null` alone does not contain.

Two replies show the difference. With `SyncPair[]`, the present code stores the text as it is. The new code removes `[]`, finds `SyncPair` in `kStoredRecords` and accepts the row. With a misspelt `SyncPiar[]`, the present code stores that text too, and the page's map would probably refer to a type that does not exist. The new code looks for `SyncPiar`, finds it nowhere and ends the process with `unknown reply type "SyncPiar[]"` after the command's name.

Duplicates work the same way. Suppose a second row is also called `settings_update`. At present both rows are stored, and a lookup returns the first. With the check, the second row meets an earlier row of the same name, and the process ends with `Command table: settings_update: listed twice`. The comparison is quadratic, but a test expects 51 rows, so this is a small number of short string comparisons done once.

Records get the same name check, plus one for their keys. A key written twice in a shape could never match a JSON object that writes each key once. I do not try to detect a missing key, because that needs the writers, and I do not object to a record that no row uses. `PlannedChange` is such a record, and its presence is deliberate.

The order of initialisation needs care. `command_rows` now calls `find_reply_record` while its own static vector is still being built, and that in turn builds the records. This is fine as long as the path through the records never calls `command_rows`, since re-entering an initialisation that has not finished is undefined behaviour. `checked_records` therefore looks only at the shapes it is given, and I record the rule in a comment beside the static vector.

On failure I write one line to stderr and call `std::abort`. Throwing would be an option, but a broad `catch` somewhere above could swallow the exception, and the next call would then retry the same failing construction. Both vectors hold constants, so no input from a user can trigger a failure and there is nothing to recover from. The message names the command or record first, which is what a maintainer needs to find the faulty entry.

Three comments have to follow the code. The one on `record` should say that a misspelt type name is now caught, and also that a known name in the wrong place is not, because a lookup cannot tell. The one on `build_rows` should tell whoever adds a row that a new plain type or marker must first be added to its list. The one on `find_command_row` should stop describing hidden duplicates as possible.

The existing tests already exercise the successful path, since any walk over `command_rows` now runs both checks, and the row contents stay the same. A wrongly strict rule would end those tests at once. The failing path cannot be reached through the public functions while the table is right, so I would not add a death test that needs a faulty table. Trying it locally with a misspelt reply, a misspelt record type, a repeated name, a repeated key and an unknown marker is enough to see each message.

@@ -1,6 +1,11 @@
 // The rows of the command table and of its reply records.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "shell/command_table.h"
 
@@ -25,18 +30,51 @@
 ArgRule opt_int(std::string_view key) { return {key, ArgKind::OptionalInt}; }
 // The second name is the record type expected under the key. shape_of reports just the key and
 // ArgKind::Record for such a parameter, so a wrong type name here does not show up in the shapes
-// given to the registration check.
+// given to the registration check. checked_rows looks the name up among the known record types,
+// which catches a misspelt name but not a known name in the wrong place.
 ArgRule record(std::string_view key, std::string_view name) { return {key, ArgKind::Record, name}; }
 ArgRule opt_text_map(std::string_view key) { return {key, ArgKind::OptionalTextMap}; }
 // Keeps absent apart from false up to the body, which decides what absence means.
 ArgRule opt_bool(std::string_view key) { return {key, ArgKind::OptionalBool}; }
 ArgRule text_list(std::string_view key) { return {key, ArgKind::TextList}; }
 
+// Record types that rows may name although build_records does not list their keys: the stored
+// records declared in db/records.h.
+constexpr std::string_view kStoredRecords[] = {"Account", "SyncPair", "SyncPairUpdate"};
+// Reply types that are not records.
+constexpr std::string_view kPlainReplies[] = {"null", "boolean", "string",
+                                              "Record<string, string>"};
+// What a reply column may add after the name of a type.
+constexpr std::string_view kReplySuffixes[] = {"[]", " | null"};
+// The marker strings a row may carry.
+constexpr std::string_view kLogMarkers[] = {"s k e", "s k", "-"};
+
+template <class List>
+bool is_listed(const List& list, std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+bool is_known_record(std::string_view name) {
+  return find_reply_record(name) != nullptr || is_listed(kStoredRecords, name);
+}
+
+// Takes at most one suffix off the reply column and looks up the type name that is left.
+bool is_known_reply(std::string_view reply) {
+  for (const std::string_view suffix : kReplySuffixes) {
+    if (reply.ends_with(suffix)) {
+      reply.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return is_listed(kPlainReplies, reply) || is_known_record(reply);
+}
+
 // Each row is initialised by position: command name, area, mode, state keys, arguments, reply
 // type, a short marker string and, for update_download_and_open, a final true. State keys and
 // arguments are compared in order with the registered parameters, so {"db", "app"} and {"app",
 // "db"} are different rows. settings_system_info uses the first form and settings_update the
-// second.
+// second. The reply type and the marker are looked up by checked_rows, so a new plain type or a new
+// marker has to be added to kPlainReplies or kLogMarkers as well.
 std::vector<CommandRow> build_rows() {
   // sync_start and sync_start_counts take the same arguments and differ in their reply, so sharing
   // one list keeps the two from drifting apart. The order is that of the trailing parameters of
@@ -209,6 +247,59 @@
       {"cli_install", "cli", W, {}, {}, "string", "-"},
       {"cli_get_exe_path", "cli", W, {}, {}, "string", "-"},
   };
+}
+
+// Ends the process, as a registration that does not match its row does. The table consists of
+// constants, so a mistake in it shows at the first use and there is nothing to recover from.
+[[noreturn]] void table_error(std::string_view entry, std::string_view problem) {
+  std::fputs(fmt::format("Command table: {}: {}\n", entry, problem).c_str(), stderr);
+  std::abort();
+}
+
+// The finders return the first match, so a later entry of the same name could never be found.
+template <class Entry>
+void check_names(const std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool repeated = std::any_of(entries.begin(), it, [it](const Entry& earlier) {
+      return earlier.name == it->name;
+    });
+    if (repeated) table_error(it->name, "listed twice");
+  }
+}
+
+// Returns the rows unchanged once the columns that registration does not cover have been checked.
+// State keys and argument keys are left to the comparison with the registered parameters.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  check_names(rows);
+  for (const auto& row : rows) {
+    if (!is_known_reply(row.reply)) {
+      table_error(row.name, fmt::format("unknown reply type \"{}\"", row.reply));
+    }
+    if (!is_listed(kLogMarkers, row.log)) {
+      table_error(row.name, fmt::format("unknown log marker \"{}\"", row.log));
+    }
+    for (const auto& rule : row.args) {
+      if (rule.kind == ArgKind::Record && !is_known_record(rule.record)) {
+        table_error(row.name, fmt::format("unknown record type \"{}\" for argument {}",
+                                          rule.record, rule.key));
+      }
+    }
+  }
+  return rows;
+}
+
+// Returns the records unchanged once no name and no key within a record is listed twice. A record
+// that no row uses is allowed.
+std::vector<ReplyRecordShape> checked_records(std::vector<ReplyRecordShape> records) {
+  check_names(records);
+  for (const auto& shape : records) {
+    for (const std::string_view key : shape.keys) {
+      if (std::count(shape.keys.begin(), shape.keys.end(), key) > 1) {
+        table_error(shape.name, fmt::format("key {} is listed twice", key));
+      }
+    }
+  }
+  return records;
 }
 
 // Lists the key names of the reply records in the order they are written. For ScanCounts,
@@ -262,12 +353,12 @@
   // Built on the first call and never changed afterwards, and C++ makes that first initialisation
   // thread-safe. Because the vector is const, references and row pointers taken from it stay valid
   // until the program's static objects are destroyed.
-  static const std::vector<CommandRow> rows = build_rows();
+  static const std::vector<CommandRow> rows = checked_rows(build_rows());
   return rows;
 }
 
-// Scans the rows in order and compares the full, case-sensitive name. With duplicate names the
-// earlier row would win and hide the later one. An unknown name gives nullptr, so callers must
+// Scans the rows in order and compares the full, case-sensitive name. checked_rows rejects
+// repeated names, so a match is the only one. An unknown name gives nullptr, so callers must
 // test the result before using it; a returned row belongs to the table and must not be freed.
 const CommandRow* find_command_row(std::string_view name) {
   for (const auto& entry : command_rows()) {
@@ -278,8 +369,9 @@
 
 const std::vector<ReplyRecordShape>& reply_record_shapes() {
   // Same one-time construction as the rows, which lets find_reply_record hand out pointers into
-  // the vector.
-  static const std::vector<ReplyRecordShape> records = build_records();
+  // the vector. checked_rows looks record names up here while the rows are still being built, so
+  // nothing called from here may call command_rows: that would re-enter its initialisation.
+  static const std::vector<ReplyRecordShape> records = checked_records(build_records());
   return records;
 }
 
